The full log download test for the Bluetooth LE interface expects 65 four-byte samples. That count also results if the bytes left over at the end of a data block are thrown away, so a broken carry would go unnoticed. The tests should fail when leftover bytes are lost between blocks, including when each block is shorter than one sample. Otherwise a logged run could silently lose or misalign samples.

The download test builds a log with a data block of 6 bytes followed by one of 256 bytes, and its comment speaks of 65 samples and 2 bytes left. The expectation is a stream of 65 values. With the carry, the 6 bytes give one sample and 2 spare bytes, and 2 + 256 = 258 bytes give 64 samples and 2 spare bytes, so the total is 65. Without the carry, the first block still gives one sample and the 256 bytes give exactly 64, so the total is again 65. The chosen sizes hide the very behaviour the comment describes.

This matters because KavriSensor::ProcessData drops a partial record at the end of what it receives. The joining of blocks therefore probably happens in the interface's download code, and a mistake there would raise no error. The samples after a lost remainder would be assembled from the wrong bytes, or one would be missing.

The smallest cure is a third data block in the existing log. I choose 3 bytes: with the 2 carried bytes they make 5, which is one more sample and one byte left, so the expected count becomes 66. If remainders were dropped, the 3 bytes alone would give nothing and the count would stay at 65. A block of 2 bytes would also separate the two outcomes, but then the log would end on a whole sample. The test would no longer show that an incomplete sample at the end of the log is not handed on, which the present sizes do cover.

I also want a second test in which no block holds a whole sample. Four blocks of 3 bytes are 12 bytes. The carry goes from 3 bytes to 6, which gives a sample and leaves 2, then to 5, which gives a sample and leaves 1, and then to 4, which gives the last sample with nothing over. The expected count is 3, whereas treating each block separately would give 0. This covers a remainder that changes size from block to block, while in the first log it is 2 bytes after both of the first two blocks. I keep it as a test of its own, so that its stream recorder starts empty and its count does not depend on an earlier download.

Both tests compare counts only. Comparing the values would catch misplaced bytes more directly, but it would tie the tests to how a raw four-byte measurement is decoded, which I would have to check first. The progress expectations that follow the count remain valid: they ask for at least three announcements, and one more small block does not reduce that. The existing comment needs to explain why the third block is there, because otherwise someone could remove it as redundant and bring the blind spot back.

@@ -588,15 +588,19 @@
     HarvestProgressRecorder announced;
     hardware->HarvestDataProgress.AddDelegate(MakeDelegate(&announced, &HarvestProgressRecorder::OnProgress));
     // Four-byte samples: 6 bytes, then a block of length byte 0 (256 bytes): 65 samples and 2 bytes left.
+    // Those 65 would also come out if each block's remainder were thrown away, as 1 and 64. The last
+    // block tells the two apart: its 3 bytes complete a 66th sample only together with the 2 bytes left,
+    // and the one byte then over is not handed on.
     QByteArray first;
     for (int i = 0; i < 6; ++i)
         first.append(char(i));
     const QByteArray log = LoggedBlock(4, LogBytes(0, 1) + LogBytes(100000, 4)) + LoggedBlock(64, first) +
-                           LoggedBlock(64, QByteArray(256, '\x07'));
+                           LoggedBlock(64, QByteArray(256, '\x07')) +
+                           LoggedBlock(64, QByteArray(3, '\x08'));
     HoldLog(log, log.size(), 128);
 
     EXPECT_TRUE(iface->ExportLoggedData(false));
-    EXPECT_EQ(stream.Values().size(), 65u);
+    EXPECT_EQ(stream.Values().size(), 66u);
     // Three or more announcements are expected: one of -1 at the start, at least one in between,
     // and a final 100 that alone is checked for the done flag.
     ASSERT_GE(announced.progress.size(), 3u);
@@ -605,6 +609,22 @@
     EXPECT_TRUE(announced.done.back());
     hardware->HarvestDataProgress.RemoveDelegate(
         MakeDelegate(&announced, &HarvestProgressRecorder::OnProgress));
+}
+
+// A block of three bytes can't hold a four-byte sample, so every sample here is put together from
+// two blocks. The remainder is 3, 2, 1 and finally 0 bytes, and the 12 bytes give three samples.
+TEST_F(BLELogTest, BlocksShorterThanASampleAddUpToWholeSamples)
+{
+    KavriSensor* sensor = Connect(1024, 7002);
+    ASSERT_NE(sensor, nullptr);
+    KavriSensorTest::StreamRecorder stream(sensor->FindMeasurement(0));
+    QByteArray log = LoggedBlock(4, LogBytes(0, 1) + LogBytes(100000, 4));
+    for (int i = 0; i < 4; ++i)
+        log += LoggedBlock(64, QByteArray(3, '\x01'));
+    HoldLog(log, log.size(), 128);
+
+    EXPECT_TRUE(iface->ExportLoggedData(false));
+    EXPECT_EQ(stream.Values().size(), 3u);
 }
 
 // Cancelling makes the export return false and leaves an error pending. The reset is not done
